The dish-line query tests check rows only for bills that are still unpaid. Payment scope, where lines are picked by pay number, is checked as text alone, so a statement that reads well but returns wrong lines for a paid slip would pass. Please cover payments with real rows. A paid bill should give the same lines by its pay number as it gave before, and the unpaid scopes should stop returning them. Cover a bill split over several payments, returned dishes, and one payment spanning two bills. Also cover the payment filter's text in the merged and series-grouped shapes.

The row test calls f_ord_get_bill_sql with scope "1" for B001 or another scope for B002, and it always passes Text("") as the pay number. Those scopes read lines whose ch_payno is null, so the row comparison covers unpaid bills. The payment scope appears in the shape cases as pieces of text, and in the NULL-argument test as the single piece a.ch_payno = '' followed by a blank.

That leaves a real gap, because a text check shows that a filter is present, not that it selects the right lines. A payment statement could keep the pay-number filter and still apply a bill or table filter in one of its shapes, or filter one half of the union by something else. The pieces compared today could all be there while a reprinted paid slip comes out with missing or extra lines.

The data needed is already in place. The unpaid cases have known rows, and paying a bill amounts, for this statement, to giving its lines a value in ch_payno. BillContext::sql ends sqlca's open transaction and writes through the second connection, so a test can mark lines as paid between two reads. I therefore need neither new demo data nor any change to the fixture.

The strongest expectation I can state without inventing figures is an equality. Once the lines read by an unpaid case are paid, reading by their pay number must return exactly c.rows, under the same switches. The unpaid statement, run again, must return nothing. Putting this into the existing loop covers every switch combination listed there and adds no second copy of the expected rows.

I considered adding separate payment cases with their own row lists. They would repeat the same strings, and a later change to the demo restaurant would have to be made twice. I also considered comparing the complete payment statement as text, as the default shape is compared. That would pin spacing without saying anything about the rows, so a few meaningful pieces are enough on the text side.

The helper that reads a payment should pass a bill and a table that no line has. I use X999 and X99. If it passed B001 and A01, a stray bill filter would go unnoticed whenever the payment belongs to B001. With values that match nothing, any such filter leaves the result empty and the comparison fails. The two arguments are then part of the check, not just placeholders.

As a worked example, take the loop's merged case for B001. At present the unpaid read is compared with four rows, the first being |1001|1|28|N|100|, and the iteration ends there. Afterwards the same iteration sets PAY1 on the unpaid B001 lines on A01, expects the same four rows from scope "3" with PAY1, and expects the first statement to return no row. For B002 the update leaves the table out, because that bill spans two tables and scope "2" reads both.

Paying everything at once cannot show that one pay number is kept apart from another, so I also want a bill split over payments. In B001, dish 1001 goes to PAY1, and dishes 3001 and 3002 go to PAY2. PAY1 should yield the single row for 1001 with amount 28, and PAY2 the rows |3001|2|20|N|100| and |3002|1|30|Y|100|. The table keeps |2001|2|24|N|100|, since the free rice and the fully returned dish have no value and are dropped in this shape. A pay number that no line carries, PAY3, should yield no rows.

Returns need their own check because with bp_dishunite set to 0 the order and the return come from two halves of a union. If only one half filtered by pay number, the other would bring in lines of a different payment or lose its own. Paying 3001 and 5001 should give the quantities 3 and -1 for the first, then 1 and -1 for the second. The unpaid rest is 1001, 2001 and 3002. Here the payment is a proper subset of the bill, which the loop alone does not exercise.

The last row test is a payment that covers lines of two bills. I read it with bp_group_only, since that shape sums by series and is ordered by series, so the result does not depend on how flow ids compare between bills. Dish 1001 is worth 28 in each bill, so series 10 comes to 56, and dish 2001 of B002 gives 12 for series 20. What stays open on B002 is 70 in series 10 and 60 in series 30, which agrees with its earlier 98 less the 28 just paid.

On the text side I add payment cases for the merged and the series-grouped shapes, each expecting the pay-number filter and rejecting the bill value, the table value and the is null test. A case with an empty scope and a real pay number belongs beside them, because anything other than "1" or "2" means one payment. The NULL-argument test can say the same more sharply by also requiring that neither a.ch_billno nor a.ch_tableno appears. A pay number containing a quote gets a check of its own, since the exact-text test covers that doubling only for the bill number.

The update touches lines whose ch_payno is still null, so a second call within a test cannot move lines that were paid before. I assume that the schema puts no constraint on ch_payno that would refuse a free value such as PAY1. That is probably so for an order-line column of this kind, but it still has to be checked against the schema. If it did refuse, exec throws with the engine's text, so the failure would be plain to read.

Nothing existing has to be loosened. The current cases, their expected rows and their messages stay, and the new shape cases go before the one with "01" and " 1", so the comment that calls it the last case remains true. The opening comment of the file should mention payments, because it sums up what is checked. The helpers sit in the same unnamed namespace as the tests, so no other part of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the dish-line statement f_ord_get_bill_sql builds for a bill: its exact text by default,
  * which pieces the bp_ switches and the scope put in or leave out, and the rows it returns on the
- * demo data. rows_of runs a statement through sqlsa and a cursor so that rows can be compared as
- * plain strings.
+ * demo data, for unpaid bills and for payments. rows_of runs a statement through sqlsa and a
+ * cursor so that rows can be compared as plain strings; pay marks order lines as paid.
  */
 #include "tollmere/bill/dish_line_query.h"
 
@@ -43,6 +43,25 @@
     return rows;
 }
 
+// The order lines that scope "1" reads for bill B001 on table A01, as a condition for pay().
+const std::string kB001Lines = "ch_billno = 'B001' and ch_tableno = 'A01'";
+
+// Puts a pay number on the lines that meet the condition and are not paid yet.
+void pay(bill_test::BillContext& ctx, const std::string& payno, const std::string& lines) {
+    ctx.sql("update mesk_u_orderdish set ch_payno = '" + payno + "' where " + lines + " and ch_payno is null");
+}
+
+// The rows of one payment. No line has the bill and table passed here, so a statement that
+// filtered by either of them would return nothing.
+std::vector<std::string> payment_rows(bill_test::BillContext& ctx, const std::string& payno) {
+    return rows_of(ctx, tollmere::f_ord_get_bill_sql(ctx.g, Text("X999"), Text("X99"), Text("3"), Text(payno)));
+}
+
+// The rows still unpaid on a bill: scope "1" for its lines on table A01, "2" for the whole bill.
+std::vector<std::string> unpaid_rows(bill_test::BillContext& ctx, const char* billno, const char* scope) {
+    return rows_of(ctx, tollmere::f_ord_get_bill_sql(ctx.g, Text(billno), Text("A01"), Text(scope), Text("")));
+}
+
 // With no parameters set, the lines are merged: one group per dish, spec, price, flags and flow
 // id, and groups whose sum comes to 0 are dropped. The quote in the bill number is doubled, so B'1
 // is written as 'B''1'.
@@ -55,6 +74,13 @@
               "'B''1' and a.ch_tableno = 'A01' and a.ch_payno is null group by a.ch_dishno,a.vch_spec,a.num_price + "
               "a.num_price_add,a.ch_presentflag,a.ch_specialflag,a.int_flowID having sum((a.num_num - a.num_back) * "
               "(a.num_price + a.num_price_add)) <> 0  order by int_flowID");
+}
+
+// The pay number is written as a literal in the same way as the bill number.
+TEST(DishLineQuery, QuoteInThePayNumberIsDoubled) {
+    bill_test::BillContext ctx(false);
+    const std::string sql = tollmere::f_ord_get_bill_sql(ctx.g, Text("B1"), Text("T1"), Text("3"), Text("P'1"));
+    EXPECT_NE(sql.find("a.ch_payno = 'P''1'"), std::string::npos) << sql;
 }
 
 TEST(DishLineQuery, ShapesFollowTheSwitchesAndTheScope) {
@@ -81,6 +107,10 @@
          {"ch_tableno"}},
         {{{"bp_dishunite", "0"}, {"bp_pricezero", "1"}}, "3", {"where ch_payno = 'P1' and num_num <> 0"},
          {"num_price + num_price_add <> 0", "B1"}},
+        // One payment, merged and by series; an empty scope means a payment as well.
+        {{}, "3", {"ch_payno = 'P1'", "group by a.ch_dishno"}, {"B1", "T1", "is null"}},
+        {{{"bp_group", "1"}}, "3", {"ch_payno = 'P1'", "order by b.ch_seriesno,a.ch_dishno"}, {"B1", "T1", "is null"}},
+        {{}, "", {"ch_payno = 'P1'"}, {"B1", "T1", "is null"}},
         {{{"bp_group", "01"}, {"bp_dishunite", " 1"}}, "1", {"union all"}, {"b.ch_seriesno"}},
     };
     for (const Case& c : cases) {
@@ -99,6 +129,9 @@
     // pay-number filter with ''.
     const std::string sql = tollmere::f_ord_get_bill_sql(ctx.g, Text(), Text(), Text(), Text());
     EXPECT_NE(sql.find("a.ch_payno = '' "), std::string::npos) << sql;
+    // It is the payment's filter alone: neither the bill nor the table is compared.
+    EXPECT_EQ(sql.find("a.ch_billno"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("a.ch_tableno"), std::string::npos) << sql;
 }
 
 TEST(DishLineQuery, RowsOnTheDemoRestaurant) {
@@ -138,7 +171,54 @@
         const std::string sql = tollmere::f_ord_get_bill_sql(ctx.g, Text(b001 ? "B001" : "B002"), Text("A01"),
                                                              Text(c.scope), Text(""));
         EXPECT_EQ(rows_of(ctx, sql), c.rows) << sql;
+        // Once paid, the same lines come by their pay number, and the unpaid scope has none left.
+        pay(ctx, "PAY1", b001 ? kB001Lines : "ch_billno = 'B002'");
+        EXPECT_EQ(payment_rows(ctx, "PAY1"), c.rows) << sql;
+        EXPECT_TRUE(rows_of(ctx, sql).empty()) << sql;
     }
 }
 
+// A bill split over two payments: each pay number brings its own lines, the table keeps the rest.
+TEST(DishLineQuery, EachPaymentOfASplitBillHasItsOwnLines) {
+    bill_test::BillContext ctx;
+    pay(ctx, "PAY1", kB001Lines + " and ch_dishno = '1001'");
+    pay(ctx, "PAY2", kB001Lines + " and ch_dishno in ('3001', '3002')");
+
+    const std::vector<std::string> first = {"|1001|1|28|N|100|"};
+    const std::vector<std::string> second = {"|3001|2|20|N|100|", "|3002|1|30|Y|100|"};
+    const std::vector<std::string> unpaid = {"|2001|2|24|N|100|"};
+    EXPECT_EQ(payment_rows(ctx, "PAY1"), first);
+    EXPECT_EQ(payment_rows(ctx, "PAY2"), second);
+    EXPECT_EQ(unpaid_rows(ctx, "B001", "1"), unpaid);
+    // A pay number that no line carries.
+    EXPECT_TRUE(payment_rows(ctx, "PAY3").empty());
+}
+
+// Unmerged, both halves of the union keep to the payment: a return comes with its order line.
+TEST(DishLineQuery, ReturnsGoWithThePaymentOfTheirLine) {
+    bill_test::BillContext ctx;
+    ctx.parameter("bp_dishunite", "0");
+    pay(ctx, "PAY1", kB001Lines + " and ch_dishno in ('3001', '5001')");
+
+    const std::vector<std::string> paid = {"|3001|3|30|N|100|", "|3001|-1|-10|N|100|", "|5001|1|15|N|100|",
+                                           "|5001|-1|-15|N|100|"};
+    const std::vector<std::string> unpaid = {"|1001|1|28|N|100|", "|2001|2|24|N|100|", "|3002|1|30|Y|100|"};
+    EXPECT_EQ(payment_rows(ctx, "PAY1"), paid);
+    EXPECT_EQ(unpaid_rows(ctx, "B001", "1"), unpaid);
+}
+
+// One payment over two bills: dish 1001 of both (28 each) adds up in series 10, and B002 keeps
+// what was not paid.
+TEST(DishLineQuery, OnePaymentMayCoverLinesOfTwoBills) {
+    bill_test::BillContext ctx;
+    ctx.parameter("bp_group_only", "1");
+    pay(ctx, "PAY1", kB001Lines + " and ch_dishno = '1001'");
+    pay(ctx, "PAY1", "ch_billno = 'B002' and ch_dishno in ('1001', '2001')");
+
+    const std::vector<std::string> paid = {"10||0|56|N|100|", "20||0|12|N|100|"};
+    const std::vector<std::string> unpaid = {"10||0|70|N|100|", "30||0|60|N|100|"};
+    EXPECT_EQ(payment_rows(ctx, "PAY1"), paid);
+    EXPECT_EQ(unpaid_rows(ctx, "B002", "2"), unpaid);
+}
+
 }  // namespace
